In the name-the-picture quiz, a slot can change pictures while an answer is waiting to be checked. The check is then held against whatever picture is there, so a right answer typed before a flip counts as a miss on the new picture. A second check on a picture just solved counts as a miss too, and a flip just after a right answer can be wiped out. Each check, mark and hint should belong to the picture and slot it was made for. A flip should also clear the old picture's typed text, hint and wrong marks.

CheckAnswer waits one second after the edit and only then looks at the slot. It reads the field and curQuestion at that point, and its only tests are that the field exists, that Assigned is set and that there is some question. Nothing ties the check to the picture that was showing when the child finished typing. The delay itself is harmless; the trouble is that the slot can move on during it.

A flip is the clearest case. Suppose slot 0 shows a lion, the child types "lion" and the edit arrives at time 0. At 0.5 seconds the slot is flipped, and shortly afterwards PutIn stores a cat in curQuestion. At 1 second the present code finds a field, an Assigned slot and a question, so it compares "lion" with the name of the cat. The child gets a wrong answer on a picture that was never attempted.

A second check on the same slot gives another false miss. Take two edits on the lion at 0 and 0.1 seconds. The first check resumes at 1 second, accepts the answer, empties the field and pauses for 0.3 seconds. The second resumes at 1.1 seconds, inside that pause, while the slot is still Assigned and still holds the lion. It sees an empty field and calls NoteMiss. If the child had already missed once, this is the second miss, which leaves the answer written in the field. Nothing at the end of the pause clears the field again, so "lion" would stand there under the next picture.

The pause after a right answer has the opposite problem. When it ends, the routine clears the sprite, sets Assigned to false and sets curQuestion to null, whatever the slot now holds. If a flip has put a new picture in during those 0.3 seconds, that picture is removed before anyone can name it. No false miss is recorded, but the spare picture the flip used is wasted.

The cure for all three is for a check to remember its question. I read curQuestion before the one-second wait and keep the pointer in the coroutine frame as asked. After the wait the check goes on only if the slot still holds that same question and it has not been solved. In the first example the slot holds the cat while asked points at the lion, so the routine ends without judging. In the second, the lion is still in the slot but its Status should already be true, so the late check ends as well.

A pointer is enough as the identity of a picture. PutIn marks each question as Asked, and DrawUnasked is documented to choose among unasked ones, so the same entry should not come back into a slot later. The header also says that AllQuestions never resizes in play, so the address stays valid. A per-slot counter would work too, but it needs a new member in QuizUIElements, and a counter would tell me nothing that the pointer does not.

I considered having a flip stop the pending check, as it already stops a running hint. That would need a stored handle for every outstanding check, and there can be several on one slot. It would also not cover the second check on a solved picture, where no flip is involved. Letting each check decide for itself whether it still applies handles both situations in one place.

The condition belongs in a small helper, StillOpen, in the anonymous namespace. It requires a question, an Assigned slot, a matching curQuestion and a Status that is still false. CheckAnswer uses it after its wait, and ShowHint uses it to choose a slot. Today ShowHint takes the first Assigned slot, which can be one whose picture has just been solved and is only waiting out its pause. A hint started there spells a name the child has already given. With the helper, the hint goes to the first slot whose picture still has to be named.

After the 0.3 second pause I compare curQuestion with cur, the question that was just judged. If they differ, the routine returns and leaves the flipped-in picture alone. The line "Answer is correct" moves ahead of this test so that it is still logged when a flip came in between. When no flip happens, the slot is freed exactly as it is now, and the refill that waits on Assigned sees the same change.

The row of wrong marks has a related fault. CheckAnswer sets value from curr_inputfld after the wait, but OnEdit overwrites curr_inputfld on every edit. If slot 0 is edited at 0 seconds and slot 1 at 0.5, the check for slot 0 resumes at 1 second and reads 1, so it works on the row of slot 1. With value taken from slot, it gets 0. OnEdit passes its index to the matching element, and that element's slot_ should be the same number, so a single edit still reaches the same row. The assignment to curr_inputfld stays because it is a registered field, but its comment has to change.

PutIn needs work as well, because a flip currently replaces only the question and the picture. It stops the old hint, which can leave a half-spelled name in the label, and it does nothing about text in the field or marks in the row. If the answer to the old picture had been written into the field after two misses, it would stay there under the new one. So when PutIn finds an earlier question still in the slot, it empties the field, restores kPrompt and calls ClearCbs for that slot.

I limit this clean-up to slots where curQuestion is not null. A slot freed after a right answer has curQuestion set to null, and that path already empties the field, clears the marks and restores the prompt. Normal refills and the very first pictures therefore skip the extra work. A flip that lands in the pause does find the solved question still there, so it gets the clean-up, which matters because the resumed check now returns before doing its own.

Some behaviour stays deliberately as it is. The text is still read after the second has passed, so a correction typed in that time counts. Two checks on a picture that is still unsolved both count, as the misses that lead to the shown answer require. An edit on a slot with no question now ends at once, even if a picture arrives within the second. One assumption deserves a look: a question saved in a scene with Status already true would never be judged, though Status is a progress flag and probably always starts false there.

The tests should pin down the timing. One types the right name, flips within the second, and expects no miss on the new picture, an empty field and the prompt back in the label. One sends two edits 0.1 seconds apart and expects one right answer and no text left behind. One flips so that the new picture arrives inside the 0.3 second pause and expects it to remain in the slot. A last one makes wrong edits in two slots half a second apart and expects one mark in each row, then flips one slot and expects only that row to be cleared.

@@ -66,6 +66,13 @@
     return true;
 }
 
+// Whether the slot still waits for the name of `asked`. A question is handed out once only, so
+// its address tells one picture from the next in the same slot. The Status test covers the short
+// pause after a right answer, when the solved question is still in the slot.
+bool StillOpen(const QuizUIElements& e, const PictureNameQuestion* asked) {
+    return asked && e.Assigned && e.curQuestion == asked && !asked->Status;
+}
+
 void SetLabel(const Ref<Text>& t, std::string s) {
     if (Text* x = t.Get()) x->SetText(std::move(s));
 }
@@ -130,25 +137,32 @@
     if (Image* img = Img.Get()) img->SetNativeSize();
 }
 
-// Judges what is in the slot's field one second after the edit, so the text, question and slot are
-// read after the wait and not when the edit arrived. It is static and looks the slot up through
-// the Ref, since no pointer into the quiz can be relied on across a wait.
+// Judges what is in the slot's field one second after the edit. The text is read after the wait,
+// so a late correction counts, but the question is noted before it: the answer was meant for the
+// picture shown at the edit and is never held against a later one. It is static and looks the
+// slot up through the Ref, since the quiz may be gone after a wait.
 Routine QuizUIElements::CheckAnswer(Ref<NamePictureQuiz> quiz, int slot) {
-    co_await WaitSeconds(1);
     NamePictureQuiz* q = quiz.Get();
     if (!q || slot < 0 || slot >= int(q->Elements.size())) co_return;
+    // A slot without a question (after the last refill, before a flip) has nothing to judge.
+    const PictureNameQuestion* asked = q->Elements[size_t(slot)].curQuestion;
+    if (!asked) co_return;
+    co_await WaitSeconds(1);
+    q = quiz.Get();
+    if (!q) co_return;
     QuizUIElements& e = q->Elements[size_t(slot)];
     InputField* field = e.input.Get();
-    // A slot without a question (after the last refill, before a flip) has nothing to judge.
-    if (!field || !e.Assigned || !e.curQuestion) co_return;
+    // Dropped without a miss when the picture was flipped away during the wait, or when an
+    // earlier check has already found it right and emptied the field.
+    if (!field || !StillOpen(e, asked)) co_return;
     if (field->text().empty()) {
         // Not judged, no buzzer and no mark; but a child who cannot spell yet is helped on.
         NoteMiss(q, e);
         co_return;
     }
-    // Remembers which checkbox row belongs to this check. The right branch clears that row after
-    // another wait, by which time curr_inputfld may name a different field.
-    e.value = q->curr_inputfld;
+    // The checkbox row of this check is the slot's own. curr_inputfld is no guide to it: after
+    // the wait it names the field edited last, which may belong to another slot.
+    e.value = slot;
     const std::string typed = field->text();
     PictureNameQuestion* cur = e.curQuestion;
     // The picture's name and its second name, in the game's language.
@@ -174,14 +188,17 @@
         // slot fetched anew instead of reusing q and e.
         q = quiz.Get();
         if (!q) co_return;
+        Log::Info("Answer is correct");
         QuizUIElements& s = q->Elements[size_t(slot)];
+        // A flip during the pause has already put another picture in, and PutIn has cleaned up
+        // after the solved one. Freeing the slot now would take the new picture away unanswered.
+        if (s.curQuestion != cur) co_return;
         if (s.Img) s.Img->sprite = nullptr;
         // Frees the slot: AssignValuesToElement waits for exactly this flag. No wait follows in
         // this branch, so the question pointer, the marks and the prompt are also reset before the
         // slot's routine can draw the next picture.
         s.Assigned = false;
         s.curQuestion = nullptr;
-        Log::Info("Answer is correct");
         q->ClearCbs(s.value);
         SetLabel(s.Hint, NamePictureQuiz::kPrompt);
     } else {
@@ -418,6 +435,15 @@
     QuizUIElements& e = Elements[size_t(slot)];
     StopHosted(e.hint_);
     e.hint_ = {};
+    // A question still in the slot is being flipped away, and what was typed, hinted and marked
+    // for it goes with it: the field may hold the old answer, and the stopped hint may have left
+    // half a name in the label. A slot freed by a right answer holds no question and was tidied
+    // by CheckAnswer.
+    if (e.curQuestion) {
+        if (InputField* f = e.input.Get()) f->SetText("");
+        SetLabel(e.Hint, kPrompt);
+        ClearCbs(slot);
+    }
     e.curQuestion = &AllQuestions[size_t(question)];
     e.AssignValuesToCurQuestion();
     if (setNative) e.SetImageToNative();
@@ -491,17 +517,19 @@
         return;
     }
     Elements[size_t(index)].CheckAnswerCall();
-    // CheckAnswer reads this after its one-second wait, so setting it after the call is early
-    // enough.
+    // Only a record of the field edited last. CheckAnswer goes by its own slot, since another
+    // field may be edited before its wait is over.
     curr_inputfld = index;
 }
 
 void NamePictureQuiz::ShowHint() {
     if (NumOfHints > 0) {
-        // The hint goes to the first slot that holds a picture, and the loop stops there. Asking
-        // again before that slot is solved stops the running hint and starts the same name afresh.
+        // The hint goes to the first slot whose picture is still to be named, and the loop stops
+        // there. A picture just solved is passed over, though its slot stays Assigned for a moment.
+        // Asking again before that slot is solved stops the running hint and starts the same name
+        // afresh.
         for (auto& e : Elements) {
-            if (!e.Assigned) continue;
+            if (!StillOpen(e, e.curQuestion)) continue;
             StopHosted(e.hint_);
             Ref<NamePictureQuiz> self = this;
             int slot = e.slot_;
